When a GROUP BY or ORDER BY item names an unknown collation, the error gives only the collation name, so in a statement with several items the user must guess which one is wrong. Worse, the error is raised once: asking the same item for its locale again silently returns a bogus id. An order item refused for its null behaviour while a stored statement loads is just as vague.

These errors should name the clause and the item, and the refused value for null behaviour. An unknown collation should be reported on every request. Existing message wording should stay as the beginning of the longer text.

Both Locale() methods go through ordLocale, which looks the collation name up while the stored id is 0 and a name is present. When the lookup answers -1, it raises "Unknown collation:%s" with the collation name as the one argument. That text is correct but thin. If a query orders by four columns, two of them with a COLLATE name, the message does not say which item to look at, and it does not even say whether the GROUP BY or the ORDER BY is at fault.

The second problem is in the order of the statements. ordLocale assigns the result of nxLocaleFromName to aLocaleInt first and compares it with -1 afterwards. aLocaleInt is a reference to the item's FLocaleInt, so by the time the exception leaves, the item already holds -1. The next call finds a nonzero id, skips the lookup and returns std::uint32_t(-1), which is 4294967295, as if it were a locale. A diagnostic that appears once and then turns into a wrong value is worse than a terse one.

The stored -1 can also travel. The comment at the group column's Locale() says that SaveToStream writes whatever id has been cached in FLocaleInt, so a failed lookup could end up in a stored statement. I do not know of a path that saves a node after such a failure, but keeping the sentinel out of the field removes the question for new failures.

Take an order item on table T, field A, descending, with the collation name Nowhere, and assume the lookup does not know that name. Today the first Locale() raises "Unknown collation:Nowhere" and the second returns 4294967295. With the new code both calls raise "Unknown collation:Nowhere in ORDER BY T.A DESC", and FLocaleInt stays 0. A group column on the same field gives "Unknown collation:Nowhere in GROUP BY T.A", and an order item that is only position 2 gives "Unknown collation:Nowhere in ORDER BY 2".

The fix for the repeated report is to keep the lookup result in a local variable and store it in aLocaleInt only once it is known to be good. This also matters for the new text. The order item's ToString() probably prints a nonzero locale id, so if -1 were stored before the message is built, the error would carry a confusing locale of -1. Keeping the field untouched solves both at once.

For naming the item I use its own ToString(). It already yields the form a user would recognise from the statement: table and field, or the position number. A group column's text and a position item's text can start with a blank, so the small helper ordPlace trims the text before it puts the clause keyword in front. I considered the source location, since TnxSqlBaseColumn declares FieldNameLoc(), but a position item has no column to ask, and a node loaded from a stream gets its names as plain strings, so it probably has no token to locate. The names work for both kinds of item and both origins.

ordLocale takes the item itself, not a ready-made description. Building the text costs several string allocations, and Locale() normally succeeds, so the work should happen only on the failing path. Passing the node by const reference keeps the successful path as cheap as it is now, and each call site only has to add its clause keyword and *this.

The stream side has the same weakness. When LoadFromStream of an order item reads a null behaviour outside the range from nbTop to nbFilterNonNull, it calls Stream.Corrupt with a fixed phrase. The reader adds the offset, which helps with a hex dump but not with finding the item in a view or procedure. The refused number is lost too, although it is often the best hint whether the bytes are shifted or merely come from a newer set of values.

With the new code, a stored value of 99, which I take to lie above nbFilterNonNull, on a plain item T.A produces "order item with an unknown null behaviour: 99 in ORDER BY T.A" as the phrase handed to Corrupt. By then the column or position and the locale id have been read, so ToString() has something useful to say. The collation name comes after the null behaviour in the stream, so it cannot be part of this message. The range check itself is unchanged, and exactly the same streams are accepted and refused.

The two ToString() methods now serve error texts as well, and the order item's version can run on a node that is only partly loaded. I note this in comments there, because someone who later makes ToString() depend on a complete item would otherwise break error reporting without noticing. Neither function changes its output.

I keep both existing phrases as the start of the longer ones, so code or tests that search for "Unknown collation:" followed by the name, or for the null behaviour phrase, still match. A comparison against the whole collation message would fail, and that still has to be checked in the wider test suite. The exception class stays EnxInternalSQLException. An id that is already nonzero, including a -1 that was set or loaded, still wins over the name; turning that into an error would refuse stored statements that load and run today, so I leave it alone.

A test should call Locale() twice on one item with an unknown collation and expect the error both times, with LocaleInt() still 0 in between. It should check the item text for a group column, an order column with DESC and a position item, and confirm that a known name still resolves and is cached. For the stream, it should store an order item with an out-of-range null behaviour and look for both the number and the item in the message.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// The locale id of a COLLATE name, kept in aLocaleInt once known.
-std::uint32_t ordLocale(std::int32_t& aLocaleInt, const nxString& aCollationName) {
+// The clause and one of its items as an error message names them, for example "GROUP BY T.A" or
+// "ORDER BY 2". The item's own text may start with a blank, which is trimmed away here.
+nxString ordPlace(const char16_t* aClause, const TnxSqlNode& aItem) {
+  return cat({aClause, u" ", trimmed(aItem.ToString())});
+}
+
+// The locale id of the COLLATE name of aItem, kept in aLocaleInt once known. aClause and aItem
+// serve the error text only, which is built when the name turns out to be unknown.
+std::uint32_t ordLocale(std::int32_t& aLocaleInt, const nxString& aCollationName, const char16_t* aClause,
+                        const TnxSqlNode& aItem) {
   // The id is resolved only while aLocaleInt is 0 and a collation name is present, and the result
   // is cached in aLocaleInt. A nonzero id, whether set or read from a stream, wins over the name.
-  // With no name and 0 stored, the answer is 0. An id of -1 from the lookup means the name is
-  // unknown.
+  // With no name and 0 stored, the answer is 0.
   if (aLocaleInt == 0 && !aCollationName.empty()) {
-    aLocaleInt = nxLocaleFromName(aCollationName);
-    if (aLocaleInt == -1) throw EnxInternalSQLException(u"Unknown collation:%s", {aCollationName});
+    // An id of -1 from the lookup means the name is unknown. It is never cached: the next call
+    // would take it for a resolved id and return it instead of raising again.
+    const std::int32_t id = nxLocaleFromName(aCollationName);
+    if (id == -1) {
+      const nxString what = cat({aCollationName, u" in ", ordPlace(aClause, aItem)});
+      throw EnxInternalSQLException(u"Unknown collation:%s", {what});
+    }
+    aLocaleInt = id;
   }
   return std::uint32_t(aLocaleInt);
 }
@@ -56,8 +69,11 @@
   const nxString t = TableNameStr();
   return t.empty() ? FieldNameStr() : cat({t, u".", FieldNameStr()});
 }
-// The first call may cache a resolved id in FLocaleInt, which SaveToStream then writes.
-std::uint32_t TnxSqlGroupColumn::Locale() { return ordLocale(FLocaleInt, CollationNameStr()); }
+// The first call may cache a resolved id in FLocaleInt, which SaveToStream then writes. An unknown
+// collation name leaves FLocaleInt at 0 and raises on every call.
+std::uint32_t TnxSqlGroupColumn::Locale() {
+  return ordLocale(FLocaleInt, CollationNameStr(), u"GROUP BY", *this);
+}
 
 // Takes the names only: the collation options stay as they were.
 void TnxSqlGroupColumn::Assign(const TnxSqlNode& Source) {
@@ -93,6 +109,7 @@
   Stream.WriteInt(FLocaleInt);
   Stream.WriteLString(CollationNameStr());
 }
+// Locale() quotes this text, trimmed, in its error for an unknown collation.
 nxString TnxSqlGroupColumn::ToString() const { return ordColumnText(*this); }
 
 TnxSqlGroupColumn* TnxSqlGroupColumnList::GetItem(std::int32_t Index) const {
@@ -158,8 +175,11 @@
 
 TnxSqlOrderItem::~TnxSqlOrderItem() = default;
 
-// The same lazy resolution as the group column uses, cached in FLocaleInt.
-std::uint32_t TnxSqlOrderItem::Locale() { return ordLocale(FLocaleInt, CollationNameStr()); }
+// The same lazy resolution as the group column uses, cached in FLocaleInt; an unknown collation
+// name raises on every call here too.
+std::uint32_t TnxSqlOrderItem::Locale() {
+  return ordLocale(FLocaleInt, CollationNameStr(), u"ORDER BY", *this);
+}
 
 // A position item (one with no column) counts as qualified.
 bool TnxSqlOrderItem::AllColumnReferencesQualified(const nxString& AliasName, TnxObject* QualRefList) {
@@ -211,7 +231,12 @@
   const std::int32_t nb = Stream.ReadInt();
   // The value is range-checked before the cast, so a damaged stream cannot leave an out-of-range
   // enum.
-  if (nb < nbTop || nb > nbFilterNonNull) Stream.Corrupt(u"order item with an unknown null behaviour");
+  if (nb < nbTop || nb > nbFilterNonNull) {
+    // The column or position has been read by now, so the message can name the item. The collation
+    // name follows later in the stream and is not known yet.
+    Stream.Corrupt(cat({u"order item with an unknown null behaviour: ", nxIntToStr(nb), u" in ",
+                        ordPlace(u"ORDER BY", *this)}));
+  }
   FNullBehaviour = TnxNullBehaviour(nb);
   SetCollationNameStr(Stream.ReadLString());
 }
@@ -232,6 +257,8 @@
 }
 // A column item with table T, field A, DESC and nbBottom gives "T.A DESC NULLS LAST". Position 2
 // with nothing else gives " 2", with its leading blank. nbTop is the default and adds no text.
+// The errors of Locale() and LoadFromStream() quote this text, trimmed, so it must also work for
+// an item that is only partly read.
 nxString TnxSqlOrderItem::ToString() const {
   nxString s = FColumn ? trimmed(FColumn->ToString()) : cat({u" ", nxIntToStr(FIndex)});
   if (FDescending) s += u" DESC";
